The status bar shows the device model, connection state, audio code, sample rate, band limit and band count, but a user who wants to pass these on, for example when describing a problem, has to retype them by hand. Right-clicking the status bar should offer one entry that puts what the bar currently shows on the clipboard as a single line, in the order shown and without the padding blanks. Hidden items and items with no value should be left out. The entry should read "Copy status" in English and "复制状态" in Chinese, following the language in force at that moment.

The status labels are placed in the bar by a loop over a braced list: statusLabel4, statusLabel5, statusLabel1, statusLabel2, statusLabel6, statusLabel3 and statusLabel7. The loop only calls addWidget, and statusLabel7 is hidden right after it. Nothing there gives the bar a context menu or makes a label's text selectable, so the values can be read but not taken elsewhere. They are exactly the facts somebody needs when describing how the device behaves, and retyping a sample rate or a model name invites mistakes.

I want a context menu on the bar rather than selectable labels. Selection works within one QLabel at a time, so a user would need six separate copies. It would also make the labels take mouse presses, which they probably pass on to the window today. A custom context menu leaves the left button alone. The labels are plain text without interaction, so a right-click on one of them is ignored by the QLabel and reaches the bar, which means one connection on the bar covers both the labels and the empty space beside them.

The order matters, because the copied line should match what the user sees. The present loop has that order only in a temporary list, so I give the list a name and use it both for addWidget and for the copy. The order of placement does not change. The menu handler captures that list by value instead of reading the globals. Each call of qss_Setting points the globals at new labels, so with a second window the first window's menu would otherwise copy the second window's status. The captured labels have the same window's status bar as parent, so they live as long as the bar that raises the menu.

The text needs some cleaning. Label texts are framed by three blanks on each side, so I trim each one. A label whose value is empty would leave a stray separator, so I skip it. statusLabel7 stays in the list, because it is placed in the bar, but the summary skips any label for which isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false for every label while the window itself is not shown, and that would make the summary empty in a test that never shows the window.

As an example, suppose the six shown labels hold "   DAC-1   ", "   Connected   ", "   PCM   ", "   48000   ", "   EQ Max NUM:10   " and "   EQ:3   " in bar order. Under the present lines a right-click offers no way to copy any of this. With the new handler the clipboard receives "DAC-1 | Connected | PCM | 48000 | EQ Max NUM:10 | EQ:3". If the audio code is empty, so that its label holds only blanks, the result is "DAC-1 | Connected | 48000 | EQ Max NUM:10 | EQ:3", with no doubled separator.

The language can change while the program runs, so the caption must not be fixed when the form is set up. I build the menu each time it is requested and choose the caption from sysSetValue.Language then: Chinese for 0 and English for any other value. The menu is deleted when it closes, so repeated right-clicks do not pile up child menus on the window. I open it with popup() rather than exec(), which avoids a nested event loop. The label texts are read when the entry is triggered, so a value that changes while the menu is open is copied in its current form.

The new menu should look like the Import, Export and Help menus, so it takes kMenuSheet as it stands. The comment on that sheet names only those three menus and would become false, so it has to mention the status bar too. The comment above qss_Setting also needs to mention the context menu. QClipboard and QGuiApplication are the only new includes.

A test should emit customContextMenuRequested on the status bar, find the single action, trigger it and compare the clipboard with the trimmed texts in bar order. It should also check that the text of statusLabel7 is absent, that an emptied label leaves no extra separator, and that the caption follows a switch between languages 0 and 1. With two windows alive, the first window's entry must still copy the first window's labels.

@@ -4,8 +4,10 @@
 #include "app/mainwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -40,6 +42,19 @@
 
 namespace {
 
+// The labels' texts as one line for the clipboard, in the given order and without the blanks
+// that frame them. Hidden labels and labels without a value are left out.
+QString statusSummary(const QList<QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!label->isHidden() && !text.isEmpty())
+            parts << text;
+    }
+    return parts.join(" | ");
+}
+
 // Draws a white line to the right of each status-bar item.
 const char* const kStatusBarSheet
     = "QStatusBar::item {border-right: 1px solid white;padding: 0 5px;}";
@@ -52,13 +67,14 @@
       ";    }    QLabel#lineLabel {          none;                            "
       "background-color: #565656;         width: 1px;         margin: 0px 5px;    } }";
 
-// Shared sheet of the Import, Export and Help menus.
+// Shared sheet of the Import, Export and Help menus and the status bar's context menu.
 const char* const kMenuSheet
     = QV_MENU_SHEET("width: 100px;high: 50px; padding: 4px 24px 4px 24px;");
 
 } // namespace
 
-// Styles the form and builds the status labels and the three tool-button menus. It must run before
+// Styles the form, builds the status labels and the three tool-button menus, and gives the status
+// bar its context menu. It must run before
 // Language_Change_UI, which writes to these labels and menu pointers without testing them for
 // null.
 void MainWindow::qss_Setting()
@@ -112,11 +128,28 @@
              statusLabel6, statusLabel7 })
         label->setStyleSheet(kStatusLabelSheet);
     // Left to right: model, connection, audio code, sample rate, band limit, band count.
-    for (QLabel* label : { statusLabel4, statusLabel5, statusLabel1, statusLabel2, statusLabel6,
-             statusLabel3, statusLabel7 })
+    const QList<QLabel*> barLabels { statusLabel4, statusLabel5, statusLabel1, statusLabel2,
+        statusLabel6, statusLabel3, statusLabel7 };
+    for (QLabel* label : barLabels)
         bar->addWidget(label, 0);
     // Hidden as soon as it is placed; later calls still keep its text current.
     statusLabel7->hide();
+
+    // A right-click on the bar or a label offers to copy what the bar shows. The handler keeps
+    // this window's own labels, since the globals may point at a later window's by then.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+        [this, bar, barLabels](const QPoint& pos) {
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setStyleSheet(kMenuSheet);
+            // Chosen at each opening, so that it follows a language switch.
+            const QString caption = sysSetValue.Language != 0 ? "Copy status" : "复制状态";
+            connect(menu->addAction(caption), &QAction::triggered, this, [barLabels] {
+                QGuiApplication::clipboard()->setText(statusSummary(barLabels));
+            });
+            menu->popup(bar->mapToGlobal(pos));
+        });
 
     const MainWindowTexts& texts = mainWindowTexts(language);
     QToolButton* toolButtons[] = { ui->toolButton, ui->toolButton_2, ui->toolButton_3 };
